The skinning tests do not move the renderer away from the origin, so mixing up world space and the renderer's own space would go unnoticed. Cover a displaced renderer, both for baking a pose and for vertices whose bone has been destroyed.

The bind-pose test bakes the mesh and expects the middle vertex at (0, 1, 0). The destroyed-bone test skins once and expects the top vertex at (0, 2, 0). In neither place is the renderer moved, and it probably stands at the origin from the fixture. There, world space and the renderer's local space coincide. A BakeMesh that returned world positions would still pass, and so would a Skin that left orphaned vertices at their raw mesh coordinates. SkinnedMeshRenderer documents the opposite in both cases: a baked pose is in the renderer's local space, and a missing bone stays at the renderer's placement.

I prefer to move the renderer inside the tests rather than in the fixture. A displaced fixture would change the numbers of the bind-pose test and make its expected values harder to follow. For baking I add a separate test, because the bind-pose case should stay a plain statement about an undisturbed mesh. For the destroyed bone I extend the existing test, since the setup is the same and the second position only sharpens what it already claims.

With the renderer at (3, 0, 0) and the bones at rest, the top vertex stays at (0, 2, 0) in the world, so the baked mesh must hold it at (-3, 2, 0). World-space output would give (0, 2, 0), which the present checks cannot tell apart from a correct result. Moving the root bone to (3, 0, 0) as well brings the baked vertex back to (0, 2, 0), because renderer and skeleton have then moved together.

After the upper bone is destroyed, the same displacement must carry the top vertex to (3, 2, 0), while the bottom vertex stays at (0, 0, 0) with its surviving bone. The middle vertex is weighted half to each bone, so it belongs halfway between (0, 1, 0) and (3, 1, 0), at (1.5, 1, 0). I use translations alone, so the expected values are simple to work out and rounding should not matter.

@@ -143,6 +143,19 @@
     EXPECT_EQ(baked.vertices()[1], Vector3(0, 1, 0));
 }
 
+// Skinning places the vertices in the world, but a baked mesh is relative to the renderer. The two
+// differ only when the renderer stands away from the origin.
+TEST_F(SkinningTest, BakedMeshIsRelativeToTheRenderer) {
+    skin->transform()->SetPosition({3, 0, 0});
+    Mesh apart;
+    skin->BakeMesh(apart);
+    EXPECT_EQ(apart.vertices()[2], Vector3(-3, 2, 0)) << "the bones stayed behind";
+    root->SetPosition({3, 0, 0});
+    Mesh together;
+    skin->BakeMesh(together);
+    EXPECT_EQ(together.vertices()[2], Vector3(0, 2, 0)) << "bones and renderer moved alike";
+}
+
 // The top vertex is one unit above the upper bone's pivot. Turned by -90 degrees, that offset (0,
 // 1, 0) becomes (1, 0, 0), and added to the pivot, now at (5, 1, 0), it gives (6, 1, 0). The
 // middle vertex lies on the pivot, so both bones place it at (5, 1, 0) and the blend changes
@@ -171,6 +184,13 @@
     std::vector<Vector3> positions, normals;
     skin->Skin(positions, normals);
     EXPECT_EQ(positions[2], Vector3(0, 2, 0));
+    // Moving the renderer takes along what the destroyed bone held, and nothing of the other bone.
+    // The middle vertex is weighted half to each, so it moves half as far.
+    skin->transform()->SetPosition({3, 0, 0});
+    skin->Skin(positions, normals);
+    EXPECT_EQ(positions[2], Vector3(3, 2, 0));
+    EXPECT_EQ(positions[1], Vector3(1.5f, 1, 0));
+    EXPECT_EQ(positions[0], Vector3(0, 0, 0));
 }
 
 class ParticleTest : public ComponentTest {
